The configuration window tests repeat their instrument setup. Both simulator tests spell out the same simulator command line, port assignment and LAN address. Both also read the transcript with their own file loop, and the two loops pick out commands differently. Switching the instrument type is likewise a pair of calls that is copied wherever a test needs it. A change to the simulator's options or transcript format therefore has to be made twice, and one copy can be missed. Each of these steps should be written once for the tests to share, with the existing checks unchanged.

The two simulator tests, ReadThenSetUpSendsOnlyWhatChanged and HiddenTwinRowNeverOverwritesTheVisibleOne, begin almost identically. Each builds a sim_process with the same six arguments, asserts that tcp_port() is above 0, passes that port to link_set_tcp_port, and sets g_link.interface and g_link.ip_address for loopback. Only the log file name differs. The first test also sets the two g_link fields a second time, after start(), so those assignments exist three times.

The same kind of repetition appears with the instrument type. start() calls link_set_type and then config_select(g_link.caps), and ThreeChannelPageComesBackAfterTheOtherModel repeats the pair for type 7 and again for type 9. The order matters, because link_set_type fills the caps that config_select reads. Today the explanation of that order sits only in start(), and the other two copies have to get it right without it.

The transcript loops matter most, because they encode a format. The first test looks for "> config," and skips lines until it has counted two that contain "> config,1?". The second looks for "> config,140," directly. Both know that a sent command is preceded by "> " and both cut two characters with substr(at + 2). If the transcript marked sent lines in another way, both loops would need the same correction.

I will move these steps into the fixture, next to its existing helpers. select_type does the link_set_type and config_select pair and carries the comment about the order. start_sim builds the simulator and sets the port. address_sim fills in the two g_link fields. config_commands reads a transcript and returns the commands that begin with "config,", without the "> ".

I considered one larger helper that starts the simulator, addresses the link and opens the window, but the two tests do these things in different orders. The first addresses the link before start(), because it identifies the instrument and then starts the window with g_link.type_code. It then addresses the link again, because start-up loads the empty saved connection. The second starts the window for type 7 and addresses the link only once, afterwards. A combined helper would need flags to describe that, so separate small steps fit better.

For the same reason address_sim leaves g_link.identified alone. The first test assigns it from connect_and_identify the first time and sets it to true the second time, while the second test always sets it to true by hand. That difference is part of what each test says, so it stays in the test bodies.

The port check needs some care. ASSERT_GT returns from the function it stands in, so it cannot go into a helper that returns a std::unique_ptr, and in a void helper it would leave the helper while the test carried on. I therefore keep ASSERT_GT(sim->tcp_port(), 0) in both tests, directly after start_sim. A simulator that does not come up still ends the test at the same point.

This changes one small ordering. At present link_set_tcp_port runs only after the assertion has passed, whereas start_sim calls it first. When the simulator reports no port, sim_process keeps 0, so the process-wide port becomes 0 just before the test fails. Nothing opens the link between the two statements. The fixture's teardown has to put the port back in any case, since a passing test changes it too. That still has to be checked, but it is no new demand on the teardown.

config_commands returns queries as well as writes, because the first test needs both. It counts "config,1?" queries to know when two whole transfers are over, and only then collects commands without a question mark. If the helper returned writes alone, it would have to learn about transfers, which concern that one test. The second test needs only commands that start with "config,140,", and it can filter the same list.

Take a transcript for the first test that holds "> config,1?", "> config,1?" and then "> config,21,1". The present loop raises transfers_done to 1 and then to 2. It looks at the second query as a possible write too, but rejects it for its question mark, and finally stores "config,21,1". With config_commands the loop receives "config,1?", "config,1?" and "config,21,1". It counts the first two and stores the third, so writes again holds the single entry "config,21,1" and both checks on it hold.

For the second test, take "> config,140?" followed by "> config,140,2". The present search for "> config,140," misses the query, because a question mark stands where the comma should be, and it stores "config,140,2". The new filter compares the start of each command with "config,140,", so "config,140?" fails and "config,140,2" passes. I do not add a question mark test there, because the present loop has none and it would slightly weaken what the comparison catches.

There is one theoretical difference. The present first loop finds "> config,1?" anywhere in a line, while the new one takes the text from the first "> config," and compares its start. The two could disagree only if a line held two sent commands. The transcript probably records one command per line, as both present loops already assume when they take at most one write from each line. That is worth confirming against the simulator's log.

The lifetime of the simulator stays with the tests. start_sim hands back the std::unique_ptr, and each test still calls sim.reset() before it reads the log, because the transcript is complete only once the process has stopped. I note that beside config_commands, so that a later test does not read too early. The vector returned by config_commands lives for the whole range-based for loop, so iterating over it by const reference is safe.

No new test case is needed, because the existing checks already pin down the shared steps. The first test must still see exactly one write that starts with "config,21,", and the second must still see "config,140,2" and then "config,140,1". The model test must still fall back to Input 2 for type 7 and return to Input 3 for type 9. If a helper dropped a command, used a wrong address or selected the wrong model, one of these checks would probably fail.

@@ -48,13 +48,18 @@
         link_set_tcp_port(LINK_DEFAULT_TCP_PORT);
     }
 
+    // Makes this the link's instrument type. Setting the type fills g_link.caps, which
+    // config_select then uses to pick the matching model.
+    void select_type(int type_code)
+    {
+        link_set_type(g_link, type_code);
+        config_select(g_link.caps);
+    }
+
     // Starts the main window as if an instrument of this type were connected.
     void start(int type_code)
     {
-        // Setting the type fills g_link.caps, which config_select then uses to pick the matching
-        // model.
-        link_set_type(g_link, type_code);
-        config_select(g_link.caps);
+        select_type(type_code);
         prepare_test_settings((dir / "data").string());
         w = std::make_unique<main_window>((dir / "data").string(), dir.str());
         w->show();
@@ -103,6 +108,36 @@
         combo->setCurrentIndex(position);
         post_command(panel(), id, NOTIFY_SELECT_OK);
         pump();
+    }
+
+    // Starts the simulated instrument on a free loopback port, with its transcript going to log,
+    // and makes that port the process-wide one. The test itself asserts that tcp_port() is above
+    // 0, so that a simulator that does not come up ends the test.
+    std::unique_ptr<sim_process> start_sim(const std::string& log)
+    {
+        auto sim = std::make_unique<sim_process>(
+            std::vector<std::string>{"--tcp", "127.0.0.1:0", "--model", "HXM4100", "--log", log});
+        link_set_tcp_port(sim->tcp_port());
+        return sim;
+    }
+    // Addresses the link to the simulator over LAN; whether it counts as identified is left to the
+    // test. start() loads the saved connection, so this is called after it when the window is to
+    // use the link.
+    void address_sim()
+    {
+        g_link.interface = LINK_LAN;
+        g_link.ip_address = "127.0.0.1";
+    }
+    // The "config," commands of a transcript in the order sent, queries and writes alike, without
+    // the "> " before them. The transcript is complete once the simulator has stopped.
+    std::vector<std::string> config_commands(const std::string& log)
+    {
+        std::ifstream in(log);
+        std::vector<std::string> commands;
+        for (std::string line; std::getline(in, line);)
+            if (const auto at = line.find("> config,"); at != std::string::npos)
+                commands.push_back(line.substr(at + 2));
+        return commands;
     }
 
     temp_folder dir{"tarvelo_config_window"};
@@ -219,14 +254,12 @@
     EXPECT_EQ(title(), "Configuration: Input 3");
     // Switching to the two-channel model while Input 3 is shown falls back to Input 2; switching
     // back returns to Input 3, so the page asked for is kept.
-    link_set_type(g_link, 7);
-    config_select(g_link.caps);
+    select_type(7);
     panel()->rebuild_page();
     EXPECT_EQ(title(), "Configuration: Input 2");
     EXPECT_FALSE(extra()->isVisibleTo(panel()));
     EXPECT_TRUE(shown(25730));
-    link_set_type(g_link, 9);
-    config_select(g_link.caps);
+    select_type(9);
     panel()->rebuild_page();
     EXPECT_EQ(title(), "Configuration: Input 3");
     EXPECT_EQ(extra()->text(), "< Channel 2");
@@ -259,19 +292,15 @@
 TEST_F(ConfigWindow, ReadThenSetUpSendsOnlyWhatChanged)
 {
     const std::string log = (dir / "sim.log").string();
-    auto sim = std::make_unique<sim_process>(
-        std::vector<std::string>{"--tcp", "127.0.0.1:0", "--model", "HXM4100", "--log", log});
+    auto sim = start_sim(log);
     ASSERT_GT(sim->tcp_port(), 0);
-    link_set_tcp_port(sim->tcp_port());
-    g_link.interface = LINK_LAN;
-    g_link.ip_address = "127.0.0.1";
+    address_sim();
     g_link.identified = connect_and_identify(nullptr, g_link, false);
     ASSERT_TRUE(g_link.identified);
     // The window starts with the type the simulator reported.
     start(g_link.type_code);
     // Start-up loaded the (empty) saved connection; connect again.
-    g_link.interface = LINK_LAN;
-    g_link.ip_address = "127.0.0.1";
+    address_sim();
     g_link.identified = true;
     // The models live for the process: earlier edits go out first.
     send_command(w.get(), CMD_SET_UP_HXM);
@@ -284,20 +313,15 @@
     send_command(w.get(), CMD_SET_UP_HXM);
     sim.reset(); // the transcript is complete once the simulator stops
 
-    std::ifstream in(log);
-    std::string line;
     std::vector<std::string> writes;
     int transfers_done = 0; // each whole-configuration transfer ends at id 1
-    // Lines are skipped until the second line holding "> config,1?" has been read; after it, each
-    // "> config," line without '?' is a write, kept without its "> ".
-    while (std::getline(in, line)) {
-        if (line.find("> config,1?") != std::string::npos)
+    // Commands are skipped until the second "config,1?" has passed; after it, each command without
+    // '?' is a write.
+    for (const std::string& command : config_commands(log)) {
+        if (command.rfind("config,1?", 0) == 0)
             ++transfers_done;
-        const auto at = line.find("> config,");
-        if (transfers_done < 2)
-            continue;
-        if (at != std::string::npos && line.find('?', at) == std::string::npos)
-            writes.push_back(line.substr(at + 2));
+        else if (transfers_done >= 2 && command.find('?') == std::string::npos)
+            writes.push_back(command);
     }
     // Only the one changed parameter, 21, is written.
     ASSERT_EQ(writes.size(), 1u);
@@ -309,15 +333,12 @@
 TEST_F(ConfigWindow, HiddenTwinRowNeverOverwritesTheVisibleOne)
 {
     const std::string log = (dir / "twin.log").string();
-    auto sim = std::make_unique<sim_process>(
-        std::vector<std::string>{"--tcp", "127.0.0.1:0", "--model", "HXM4100", "--log", log});
+    auto sim = start_sim(log);
     ASSERT_GT(sim->tcp_port(), 0);
-    link_set_tcp_port(sim->tcp_port());
     // The window is started for type 7 and the link marked identified by hand, without an
     // identification exchange.
     start(7);
-    g_link.interface = LINK_LAN;
-    g_link.ip_address = "127.0.0.1";
+    address_sim();
     g_link.identified = true;
     click(13007);
     choose(25500, 1); // Fixture: LCR Active head
@@ -339,11 +360,10 @@
         send_command(w.get(), CMD_SET_UP_HXM);
     }
     sim.reset();
-    std::ifstream in(log);
     std::vector<std::string> writes;
-    for (std::string line; std::getline(in, line);)
-        if (const auto at = line.find("> config,140,"); at != std::string::npos)
-            writes.push_back(line.substr(at + 2));
+    for (const std::string& command : config_commands(log))
+        if (command.rfind("config,140,", 0) == 0)
+            writes.push_back(command);
     // Exactly these two writes of parameter 140: the hidden twin row sends no value of its own.
     EXPECT_EQ(writes, (std::vector<std::string>{"config,140,2", "config,140,1"}));
 }
